The simulated drive remembers eight faults, but no test fills all eight places in its registers. The check on clearing the history starts from only two faults, so most of the registers it inspects are probably zero before the clear. A slip in a lower place, such as a fault number parted from its hours, could go unnoticed.

We want tests showing that a full history is held in order, that a further fault pushes out only the oldest, that clearing empties all eight places, and that the next fault then starts a fresh history.

The drive keeps eight faults, latest first, with the numbers in P12.03 to P12.10 and the running hours in P12.24 to P12.31. In register terms these are two blocks of eight, one starting at 403 and one at 424. The tests ought to treat them as eight pairs, because a number is only useful together with the hours that belong to it. At present the clearing test sets up just `{20, 1200}` and `{6, 1190}`, which occupy registers 403, 404, 424 and 425.

That makes the loop from 403 to 431 weaker than it looks. It expects zero in 29 registers, but the two faults give a value to only four of them, and the others are probably zero on a fresh drive. Suppose the clear forgot only the first two places. With the present setup the loop would still pass. Starting from eight faults, register 405 would still hold 5 and register 426 would still hold 1100, so the same loop would fail at both.

The second gap is the shift. When a fault is recorded, the older ones move down a place and the oldest is forgotten, and that last part only matters when all eight places are taken. An off-by-one at the end of either block would show only there. I therefore want one test that starts from a full history and trips the drive through a real run command. I use 100 in register 254 and 200 in register 256, the motor 1 frequencies out of order, which is fault 21. With register 543 at 1300 hours, the first place must become `{21, 1300}`, the former first fault `{20, 1200}` must be second, and `{7, 100}` must be gone.

One shift still leaves some mistakes hidden, since seven of the eight expected entries come from the initial setup. A second test builds the history from `recordFault` alone: nine faults, numbered 1 to 9, at 100 to 900 hours. Afterwards the first place must hold `{9, 900}`, the last must hold `{2, 200}`, and fault 1 must have dropped out. Setting register 543 before each call gives every fault its own hours, so a number block and an hours block that shift differently cannot agree by chance.

To compare whole histories I add a small helper, `heldHistory`, which reads the eight pairs into a vector of `RecordedFault`. I could compare registers one at a time with tuples, but eight places in several tests would bury the expectation in register arithmetic. `RecordedFault` already has equality, so a vector comparison states the order and the pairing at once. The helper stays in an anonymous namespace because it serves only these tests, and the shared full history sits beside it as `kFullHistory`.

In the clearing test I replace the two faults with `kFullHistory`, whose latest fault is still `{20, 1200}`. The check that register 543 is raised to 1200 therefore keeps its meaning, as does the final check that it stays 1200 after the clear. The loop keeps its full range. Registers 411 to 423 hold what the drive saw at a trip, and the history I set does not fill them on purpose, so this work strengthens the check for the eight pairs and not for those.

Clearing also has a consequence worth pinning down: the drive must go on recording properly. After the clear I record fault 21 and expect `{21, 1200}` in the first place, because the running hours survive, with seven empty pairs behind it. If a clear left an old fault behind, the comparison would show it moved down a place.

I deliberately do not test whether the motor starts once a bad setting has been corrected after a trip, since a drive might require a reset first and that is a separate question. Everything expected here rests on the documented behaviour of `setFaultHistory`, `recordFault` and the reset parameter, so the simulated drive itself should need no change. The opening comment should also mention the eight places, because it lists what these tests cover.

@@ -1,11 +1,31 @@
 // The simulated drive's fault history: what --faults-history takes, the trip a run command meets
-// with a bad setting, and the clearing through P17.08.
+// with a bad setting, the eight places of a full history, and the clearing through P17.08.
 
 #include <gtest/gtest.h>
 
 #include "SimLine.h"
 
 using namespace velorin;
+
+namespace {
+
+// The faults the drive remembers.
+constexpr int kPlaces = 8;
+
+// A fault in every place, latest first.
+const std::vector<RecordedFault> kFullHistory = {{20, 1200}, {6, 1190}, {5, 1100}, {4, 900},
+                                                 {3, 700},   {2, 500},  {1, 300},  {7, 100}};
+
+// The history as the registers hold it, latest first: the fault numbers from 403 on, the running
+// hours at each from 424 on. An empty place reads as fault 0 at hour 0.
+std::vector<RecordedFault> heldHistory(const SimulatedDrive& drive) {
+    std::vector<RecordedFault> held;
+    for (int place = 0; place < kPlaces; ++place)
+        held.push_back(RecordedFault{drive.reg(403 + place), drive.reg(424 + place)});
+    return held;
+}
+
+}  // namespace
 
 TEST(SimFaults, HistoryText) {
     using F = std::vector<RecordedFault>;
@@ -56,10 +76,35 @@
     }
 }
 
+TEST(SimFaults, ATripOnAFullHistoryForgetsTheOldest) {
+    Line b("9600,N,7,2");
+    b.drive.setFaultHistory(kFullHistory);
+    EXPECT_EQ(heldHistory(b.drive), kFullHistory);
+    // Motor 1's fe1 below its fe0: the run command trips with fault 21, at hour 1300.
+    b.drive.setReg(543, 1300);
+    b.drive.setReg(254, 100);
+    b.drive.setReg(256, 200);
+    ASSERT_TRUE(b.write(drive::kCommandRegister, drive::kRunForward));
+    std::vector<RecordedFault> expected = {{21, 1300}};
+    expected.insert(expected.end(), kFullHistory.begin(), kFullHistory.end() - 1);
+    EXPECT_EQ(heldHistory(b.drive), expected);
+}
+
+TEST(SimFaults, NineFaultsLeaveTheLatestEight) {
+    SimulatedDrive drive;
+    std::vector<RecordedFault> expected;
+    for (int number = 1; number <= kPlaces + 1; ++number) {
+        drive.setReg(543, static_cast<std::uint16_t>(100 * number));
+        drive.recordFault(number);
+        expected.insert(expected.begin(), RecordedFault{number, 100 * number});
+    }
+    expected.pop_back();
+    EXPECT_EQ(heldHistory(drive), expected);
+}
+
 TEST(SimFaults, LockResetEightClearsTheHistoryOnly) {
     Line b("9600,N,7,2");
-    const RecordedFault faults[] = {{20, 1200}, {6, 1190}};
-    b.drive.setFaultHistory(faults);
+    b.drive.setFaultHistory(kFullHistory);
     // setFaultHistory raises 543 to 1200, the hours of the latest fault.
     EXPECT_EQ(b.drive.reg(543), 1200) << "running hours raised to the latest fault's";
     // Register 100 is set outside the history so the test can show that clearing leaves it alone.
@@ -69,4 +114,9 @@
     ASSERT_TRUE(b.write(546, 8));
     for (int reg = 403; reg <= 431; ++reg) EXPECT_EQ(b.drive.reg(reg), 0) << reg;
     EXPECT_EQ(std::tuple(b.drive.reg(100), b.drive.reg(543)), std::tuple(7, 1200));
+    // The next fault starts a fresh history: the first place is its own, the others stay empty.
+    b.drive.recordFault(21);
+    std::vector<RecordedFault> expected(kPlaces);
+    expected.front() = RecordedFault{21, 1200};
+    EXPECT_EQ(heldHistory(b.drive), expected);
 }
